The exchange tests record which file dialog each menu action asks for, but no test ever compares that record, so an action could open the wrong dialog and still pass. Cancelling the file dialog is not covered either, nor is a Moodle XML file that cannot be written or read. After a malformed import only the number of questions is checked.

Please cover these cases: the dialogs requested by the Moodle export, the import and the PDF export, and a document whose questions, path and modified state survive a cancelled or failed action. The program itself should not change.

The fixture already has what it needs to watch the file dialogs: `dialogosIntercambio` is a `QList` of `TFlujoIntercambio::TDialogo` values, declared next to `soluciones`. The tests, however, read only the menu captions, the preview page counts, the written files, the document, and the collected `avisos` and `errores`. A list that is filled and never compared protects nothing, so the first step is to assert on it.

This matters because the chooser is replaced by a stub that answers with `eleccion`, probably whatever kind of dialog is requested. Suppose `ExportaPdf` asked for `TDialogo::ExportarMoodle` by mistake. With `eleccion` set to `hoja.pdf`, the file would still be written, it would still start with `%PDF-`, and `errores` would still be empty. The present test passes, although a teacher would get a dialog meant for Moodle files. Once the list is compared with a single `TDialogo::ExportarPdf`, the same mistake fails.

The second weakness is in the malformed import. After `mal.xml` is refused, the test checks that the document still holds 43 questions. That misses an import that keeps the questions but clears the path or marks the document as modified. For example, if `Documento.Ruta()` went from the sample's path to an empty string, the count would still be 43 and the present check would accept it. A comparison with the path taken beforehand rejects it. The comment on `TDocumento`'s file operations says that each replaces the document only on success, so the stricter expectation is the documented one.

I want that same comparison in three tests, so it belongs in the fixture. A small `TEstado` holds the questions, the path and the modified flag, and `Estado()` fills it from the window. The alternative is to repeat three expectations after every action, which is longer and makes it easy to forget one of them. `TPreguntaEditada` already has a defaulted `operator==`, so `TEstado` can default its own, and the comparison then covers every field of every question and not just the topic or the text.

I compare the states with `EXPECT_TRUE(Estado() == antes)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the raw bytes of a structure with 43 questions inside, which helps nobody. In the loop over several actions I print the action's caption instead, because the useful information there is which menu item broke the document.

Cancellation deserves its own test. `TFlujoIntercambio` documents `EligeFichero` as returning an empty path when the user cancels, so clearing `eleccion` is enough to simulate it. Each of the three actions that choose a file should then end quietly: no notice, no error and the same document. If an action took the empty string as a real path, it would most likely try to open or write a file with no name, and `errores` would stop being empty.

The PDF export needs some care in that test, because it probably also asks whether to include the solutions. I set `soluciones` to false explicitly, so that an empty answer from that prompt cannot be what ends the action. The dialog list at the end then has to hold `ExportarMoodle`, `ExportarPdf` and `Importar` in that order. This also proves that each action really reached its chooser, since an action that did nothing at all would otherwise satisfy the quiet checks.

For a file that is out of reach I use `falta/c.xml` inside the temporary folder, without creating `falta`. A missing folder is better than a file without permissions, because permission checks do not apply when the tests run as root. The atomic writer documents that failures throw `IoError`, and the exchange flow presumably turns that into the error dialog. The Moodle export should therefore leave one entry in `errores`, and importing from the same path should bring the total to two. No notice may appear, since a notice would tell of an export or an import that never happened.

I do not compare the text of those two errors. The writer's comment says that the exception names the file, but how the flow words the message for the teacher still has to be checked in its own code, and the test should not guess it. The number of errors, the absence of notices and the unchanged document are what matter here.

The same test then goes on with a path that works. With `eleccion` set to `c.xml` directly in the temporary folder, the Moodle export should produce one notice, while `errores` stays at two. This shows that a failure does not leave the flow in a state that blocks the next attempt, and that the earlier failures came from the path and not from the document. The round trip of the sample set already expects one notice from a successful export, so this check relies on known behaviour.

In the round trip itself I compare the list once, after the import, with `ExportarMoodle` followed by `Importar`. One comparison at the end covers the order, the kinds and the number of requests together. The print test works the same way: by the time the PDF has been written, the print action has been triggered several times, so a list holding just `ExportarPdf` also says that printing never asked for a file.

Two small things follow from this. A local alias `TDialogo` in the fixture keeps the expected lists on readable lines. The summary at the top of the file lists what the tests cover, so it has to mention the dialogs, the cancelled actions and the unreachable files. The existing expectations all stay, including the count of 43 after the malformed import, because a plain count gives the clearest message when questions are lost.

@@ -4,8 +4,9 @@
  * Intercambio fixture replaces the flow's file chooser and its solutions prompt with lambdas. A
  * test sets eleccion or soluciones before triggering a menu action, then reads the written files
  * and the collected avisos and errores. The tests cover menu captions in both languages, an export
- * and re-import of the sample set, a malformed import and a partial one, and preview page counts
- * with and without solutions.
+ * and re-import of the sample set, a malformed import and a partial one, preview page counts with
+ * and without solutions, the file dialogs the actions open, and actions that end early because
+ * that dialog is cancelled or the file cannot be written or read.
  */
 #include "exchange_flow.h"
 #include "core/base/atomic_write.h"
@@ -36,7 +37,21 @@
         flujo->PreguntaSoluciones = [this] { return soluciones; };
     }
 
-    QList<TFlujoIntercambio::TDialogo> dialogosIntercambio;
+    using TDialogo = TFlujoIntercambio::TDialogo;
+
+    // What an action that is cancelled or fails must leave as it was in the document.
+    struct TEstado {
+        std::vector<TPreguntaEditada> Preguntas;
+        QString Ruta;
+        bool Modificado = false;
+
+        bool operator==(const TEstado&) const = default;
+    };
+    TEstado Estado() const {
+        return {Preguntas(), ventana->Documento.Ruta(), ventana->Documento.Modificado()};
+    }
+
+    QList<TDialogo> dialogosIntercambio;
     std::optional<bool> soluciones = false;
     const QString muestra_ = QString::fromUtf8(TILDORA_SAMPLE_FOLDER "/castellano.preg");
 };
@@ -97,6 +112,8 @@
     EXPECT_TRUE(ventana->Documento.Modificado());
     EXPECT_TRUE(ventana->Documento.Ruta().isEmpty());
     EXPECT_EQ(ventana->Documento.Pregunta(0).Tema, "Uso de la h");
+    // Each action asked for its file once, with its own kind of dialog.
+    EXPECT_EQ(dialogosIntercambio, (QList<TDialogo>{TDialogo::ExportarMoodle, TDialogo::Importar}));
     EXPECT_TRUE(avisos.back().startsWith(QString::fromUtf8("Importadas 43 preguntas de «")))
         << avisos.back().toStdString();
 }
@@ -113,12 +130,16 @@
         "</question><question type=\"cloze\"><name><text>b</text></name><questiontext "
         "format=\"html\"><text>Un {1:SA:=hueco} y ya</text></questiontext></question></quiz>");
     EscribeFichero(carpeta.En("mal.xml"), "<?xml version=\"1.0\"?>\n<quiz>\n<question>\n</quiz>");
+    const TEstado antes = Estado();
     eleccion = Ruta("mal.xml");
     ventana->Intercambio->menuImportar->trigger();
     ASSERT_EQ(errores.size(), 1);
     EXPECT_TRUE(errores[0].contains(QString::fromUtf8("línia 4"))) << errores[0].toStdString();
     // The failed import leaves all 43 questions in place.
     EXPECT_EQ(ventana->Documento.Cuenta(), 43);
+    // Their fields, the path and the modified state stay too, and no notice tells of an import.
+    EXPECT_TRUE(Estado() == antes);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join("|").toStdString();
 
     eleccion = Ruta("q.xml");
     ventana->Intercambio->menuImportar->trigger();
@@ -166,4 +187,46 @@
     ventana->Intercambio->menuExportarPdf->trigger();
     EXPECT_TRUE(LeeFicheroEntero(carpeta.En("hoja.pdf")).starts_with("%PDF-"));
     EXPECT_TRUE(errores.isEmpty());
-}
+    // Printing asks for no file, so the PDF's dialog is the only one requested.
+    EXPECT_EQ(dialogosIntercambio, QList<TDialogo>{TDialogo::ExportarPdf});
+}
+
+TEST_F(Intercambio, ACancelledFileDialogEndsTheActionWithoutANoticeOrAChange) {
+    Abre(muestra_);
+    const TEstado antes = Estado();
+    // An empty path stands for a cancelled dialog. The solutions prompt keeps a real answer, so
+    // that it cannot be what ends the PDF export.
+    eleccion.clear();
+    soluciones = false;
+    const TFlujoIntercambio* flujo = ventana->Intercambio;
+    for (QAction* accion : {flujo->menuMoodle, flujo->menuExportarPdf, flujo->menuImportar}) {
+        accion->trigger();
+        // On failure the caption tells which action did more than it should.
+        EXPECT_TRUE(Estado() == antes) << accion->text().toStdString();
+        EXPECT_TRUE(avisos.isEmpty()) << accion->text().toStdString();
+        EXPECT_TRUE(errores.isEmpty()) << accion->text().toStdString();
+    }
+    // Every action did reach its dialog.
+    EXPECT_EQ(dialogosIntercambio, (QList<TDialogo>{TDialogo::ExportarMoodle, TDialogo::ExportarPdf,
+                                                    TDialogo::Importar}));
+}
+
+TEST_F(Intercambio, AFileOutOfReachIsAnErrorAndChangesNothing) {
+    Abre(muestra_);
+    const TEstado antes = Estado();
+    // The folder "falta" is never created, so a file in it can be neither written nor read.
+    eleccion = Ruta("falta/c.xml");
+    ventana->Intercambio->menuMoodle->trigger();
+    EXPECT_EQ(errores.size(), 1) << errores.join("|").toStdString();
+    ventana->Intercambio->menuImportar->trigger();
+    EXPECT_EQ(errores.size(), 2) << errores.join("|").toStdString();
+    // No notice may tell of an export or an import that did not happen.
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join("|").toStdString();
+    EXPECT_TRUE(Estado() == antes);
+
+    // The same document still exports to a path that can be written.
+    eleccion = Ruta("c.xml");
+    ventana->Intercambio->menuMoodle->trigger();
+    EXPECT_EQ(errores.size(), 2) << errores.join("|").toStdString();
+    EXPECT_EQ(avisos.size(), 1) << avisos.join("|").toStdString();
+}
